The picture tests for the nine-slice sprite are uneven about corners. The upright sprites have all four compared with the test image, but the rotated sheet frame and the sprite that survives refused sources have just the top-left one compared. A sprite made from part of an image file has no picture test at all, so a cut counted from the wrong corner could go unseen there. I want all four corners compared in those cases too, and a part of an image drawn and checked, with and without insets. Existing checks must stay as strict.

The sprite promises that its corners keep their size and their pixels, and the test image is built so that an exact comparison can prove it. The tests use this unevenly. The 100 x 40 test and the insets test each compare four blocks, while the rotated frame and the sprite after refusals get one block each, always the top-left.

The top-left corner is the weakest one to rely on. Its place in the frame and in the image depends on the left and top insets alone. The other three also depend on the right and bottom sizes, which are what remains of the source after the centre. A mistake in those sizes leaves the top-left block untouched.

In the rotated test, the comparison between the three sprites does cover every corner, but only relative to each other. The comment there says that three equally wrong pictures would pass, and that is why one corner is checked against the image itself. The same argument holds for the other three corners, so stopping at one is a gap by the test's own reasoning.

The cause is that a corner check is awkward to write. `expectBlock` takes a left pixel, a top row, a source column, a source row and a size, and for three of the corners someone has to work those out by hand. I put that arithmetic in one fixture function, `expectCorners`, which takes the drawn area, the source rectangle and the centre cell, and calls `expectBlock` four times. The other way is to write out three more `expectBlock` calls wherever they are missing. In the rotated test the numbers change with each round of insets, so that would mean the same arithmetic inline anyway.

The function does not ask the sprite for its geometry. The drawn area and the source are passed as plain numbers, so a sprite that lays itself out wrongly cannot move the expectation along with it. The rotated test already takes its insets from `insetsInUse()`, and I keep that. An error in the function's own arithmetic would make correct sprites fail, because the pixels come from a fixed image, so it would not hide quietly.

For the two tests that already check four corners, the values come out the same. With the area at (150, 180), size 100 x 40, and thirds of 10, the right corners start at 250 - 10 = 240, the upper row is 219, the lower corners have their top row at 180 + 10 - 1 = 189, and the far source column and row are 20. With insets 4, 6, 15 and 12, the right width is 11 and the bottom height 12, which gives 239, 191, source column 19 and source row 18. Those are the numbers written there today, and `expectBlock` still compares exactly.

The rotated frame shows the gain. In its second round, the insets are 4 and 6 with a centre of 15 x 12. Today that round compares one block of 4 x 6 with the image, 24 pixels at (550, 219). With all corners it also compares 11 x 6 at (639, 219), 4 x 12 at (550, 191) and 11 x 12 at (639, 191), 270 pixels in total. After the refusals the count goes from 100 pixels to 400, which is a better proof that the sprite keeps showing its image and not merely one cell of it.

The other need is a sprite that shows part of a file. Every source cut straight from the image file in the calls above starts at the image's own corner, so a cut that forgot the rectangle's origin would still look right in those. I take the part at (3, 6) with size 12 x 9, which covers columns 3 to 14 and rows 6 to 14. It touches no side of the image, and its two origin values differ, so swapped axes show as well.

I draw that part twice in one frame, 200 pixels apart, once without insets and once with `Rect(2, 1, 7, 4)`. Without insets the cells are 4 x 3. With them the right width is 12 - 2 - 7 = 3 and the bottom height 9 - 1 - 4 = 4, so the four corners have four different sizes. For the second sprite, the bottom-right corner is a 3 x 4 block at x 447 with its top row at 183, and it must match the image from column 12, row 11. If the origin were ignored, it would show column 9, row 5 instead, and the comparison would fail.

Corners alone do not tell where the edges between them come from, so the new test also reads one pixel in the middle of each side. Green must stay that of row 6 along the top and row 14 along the bottom, and red must stay that of column 3 on the left and column 14 on the right. I compare only the channel that is not stretched on each side, because the other one is blended and its exact value depends on the texture filter. One pixel beyond each side must be black, which pins the drawn size.

One trap is a corner without width or height. `expectBlock` would loop over nothing and pass, so a wrong inset argument could turn the check into an empty one. The function therefore asserts that all four sizes are positive before it compares. Zero insets given to a sprite are not a problem, since the thirds actually in use are what gets passed.

Nothing outside the tests has to change. The header defines insets as counted from the top-left corner of the source rectangle, and says that a rectangle can be given together with a file, so the new expectations follow from what the class already documents. The test name and the `SCOPED_TRACE` text tell which case failed, and `expectBlock` still names the corner and its first wrong pixel.

@@ -143,6 +143,29 @@
                             " instead of " + show(want);
             }
         EXPECT_EQ(wrong, 0) << what << ": first " << first;
+    }
+
+    // Compares the four corner cells of a drawn sprite with the test image. drawn is the sprite's
+    // area in GL coordinates; source is the part of the image it shows and insets the centre cell
+    // within that part, both with y counted from the top.
+    static void expectCorners(const vntest::FrameImage& frame, const Rect& drawn, const Rect& source,
+                              const Rect& insets, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto px = [](float v) { return static_cast<int>(v); };
+        const int lw = px(insets.origin.x), th = px(insets.origin.y);
+        const int rw = px(source.size.width - insets.maxX()), bh = px(source.size.height - insets.maxY());
+        // A block without width or height would compare nothing and pass.
+        ASSERT_TRUE(lw > 0 && th > 0 && rw > 0 && bh > 0);
+        const int left = px(drawn.minX()), right = px(drawn.maxX()) - rw;
+        // Blocks are given by their top row; that of the lower corners is bh - 1 above the bottom.
+        const int upper = px(drawn.maxY()) - 1, lower = px(drawn.minY()) + bh - 1;
+        const int sx = px(source.minX()), sy = px(source.minY());
+        const int sRight = px(source.maxX()) - rw, sLower = px(source.maxY()) - bh;
+        expectBlock(frame, left, upper, sx, sy, lw, th, "top-left corner");
+        expectBlock(frame, right, upper, sRight, sy, rw, th, "top-right corner");
+        expectBlock(frame, left, lower, sx, sLower, lw, bh, "bottom-left corner");
+        expectBlock(frame, right, lower, sRight, sLower, rw, bh, "bottom-right corner");
     }
 
     std::string image;
@@ -392,12 +415,8 @@
     const vntest::FrameImage frame = renderFrames(1);
     EXPECT_EQ(drawCallCounter, 1u);
 
-    // Blocks are given by their top row: the sprite spans y 180..219, so the upper corners start
-    // at 219 and the lower ones at 180 + 9 = 189.
-    expectBlock(frame, 150, 219, 0, 0, 10, 10, "top-left corner");
-    expectBlock(frame, 240, 219, 20, 0, 10, 10, "top-right corner");
-    expectBlock(frame, 150, 189, 0, 20, 10, 10, "bottom-left corner");
-    expectBlock(frame, 240, 189, 20, 20, 10, 10, "bottom-right corner");
+    expectCorners(frame, Rect(150, 180, 100, 40), Rect(0, 0, side, side), Rect(10, 10, 10, 10),
+                  "cut in thirds");
     // Edges keep their rows or columns along the axis they do not stretch.
     for (int x : {160, 200, 239}) {
         // Green encodes the row, so along the top edge it must stay that of row 0 even where the
@@ -430,10 +449,8 @@
     // The corners now have four different sizes. The right ones start at 250 - 11 = 239, source
     // column 4 + 15 = 19; the lower ones have their top row at 180 + 11 = 191, source row 6 + 12 =
     // 18.
-    expectBlock(frame, 150, 219, 0, 0, 4, 6, "top-left corner");
-    expectBlock(frame, 239, 219, 19, 0, 11, 6, "top-right corner");
-    expectBlock(frame, 150, 191, 0, 18, 4, 12, "bottom-left corner");
-    expectBlock(frame, 239, 191, 19, 18, 11, 12, "bottom-right corner");
+    expectCorners(frame, Rect(150, 180, 100, 40), Rect(0, 0, side, side), Rect(4, 6, 15, 12),
+                  "cut with insets");
     // The left edge now holds columns 0..3 unstretched across; the next column stretches.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(frame.pixel(150 + i, 200).r, sourcePixel(i, 0).r) << i;
@@ -442,6 +459,40 @@
     // been kept.
     EXPECT_NE(frame.pixel(154, 200).r, sourcePixel(4, 0).r);
     EXPECT_NE(frame.pixel(160, 200).r, sourcePixel(10, 0).r);
+}
+
+TEST_F(Scale9SpriteTest, PartOfAnImageKeepsItsOwnCornersAndEdges)
+{
+    // Columns 3..14 and rows 6..14: the part touches no side of the image, so a cut counted from
+    // the image's corner instead of the part's would show other pixels.
+    const Rect part(3, 6, 12, 9);
+    // Four corners of different sizes: right 12 - 2 - 7 = 3, bottom 9 - 1 - 4 = 4.
+    const Rect insets(2, 1, 7, 4);
+    Scale9Sprite* sprites[] = {Scale9Sprite::create(image, part), Scale9Sprite::create(image, part, insets)};
+    const Rect used[] = {Rect(4, 3, 4, 3), insets};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(sprites[i], nullptr);
+        sprites[i]->setPreferredSize(Size(100, 40));
+        sprites[i]->setPosition(Point(200.0f + 200.0f * static_cast<float>(i), 200)); // x 150 + 200 i
+        scene()->addChild(sprites[i]);
+    }
+    const vntest::FrameImage frame = renderFrames(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int left = 150 + 200 * i;
+        expectCorners(frame, Rect(static_cast<float>(left), 180, 100, 40), part, used[i], "part of the image");
+        // Between the corners, only the channel of the axis that is not stretched is exact: green
+        // for the rows at top and bottom, red for the columns at left and right.
+        EXPECT_EQ(frame.pixel(left + 50, 219).g, sourcePixel(0, 6).g);
+        EXPECT_EQ(frame.pixel(left + 50, 180).g, sourcePixel(0, 14).g);
+        EXPECT_EQ(frame.pixel(left, 200).r, sourcePixel(3, 0).r);
+        EXPECT_EQ(frame.pixel(left + 99, 200).r, sourcePixel(14, 0).r);
+        // One pixel beyond each side.
+        EXPECT_EQ(frame.pixel(left - 1, 200), ColorRGBA::black);
+        EXPECT_EQ(frame.pixel(left + 100, 200), ColorRGBA::black);
+        EXPECT_EQ(frame.pixel(left + 50, 179), ColorRGBA::black);
+        EXPECT_EQ(frame.pixel(left + 50, 220), ColorRGBA::black);
+    }
 }
 
 TEST_F(Scale9SpriteTest, RotatedFrameDrawsTheSamePictureAsTheUprightImage)
@@ -474,11 +525,10 @@
                     differing[k - 1] += frame.pixel(x + 200 * k, y) != frame.pixel(x, y) ? 1 : 0;
         EXPECT_EQ(differing[0], 0) << "upright frame of the sheet";
         EXPECT_EQ(differing[1], 0) << "rotated frame of the sheet";
-        const Rect used = turned->insetsInUse();
-        // Three equally wrong pictures would pass the comparison above, so one corner is also
+        // Three equally wrong pictures would pass the comparison above, so the corners are also
         // checked against the image itself.
-        expectBlock(frame, 550, 219, 0, 0, static_cast<int>(used.origin.x), static_cast<int>(used.origin.y),
-                    "rotated frame's top-left corner");
+        expectCorners(frame, Rect(550, 180, 100, 40), Rect(0, 0, side, side), turned->insetsInUse(),
+                      "rotated frame against the image");
         // Magenta fills the sheet around the frames. Seeing it would mean that a piece reads
         // texture from outside its frame, for example by taking the turned rectangle as upright.
         EXPECT_EQ(frame.countPixels(ColorRGBA::magenta, 40), 0);
@@ -592,7 +642,8 @@
     EXPECT_EQ(s->contentSize(), Size(100, 40));
     s->setPosition(Point(200, 200));
     const vntest::FrameImage frame = drawWith(s);
-    expectBlock(frame, 150, 219, 0, 0, 10, 10, "top-left corner after refusals");
+    expectCorners(frame, Rect(150, 180, 100, 40), Rect(0, 0, side, side), Rect(10, 10, 10, 10),
+                  "after refusals");
 }
 
 TEST_F(Scale9SpriteTest, OversizedInsetsAreClampedToTheImage)
